With `--blocks`, `caldera_disk_probe` dumps the raw blocks of every disk it can reach, and anything typed after the option is silently ignored. On a machine with several disks, someone who wants the blocks of one drive has to send requests to all of them for the dump and then pick out the right lines.

Let disk names such as `sda` or `nvme0n1` follow `--blocks` and limit the dump to those disks. A name that matches no disk should be reported on stderr and give exit status 1. Without names, the dump should stay as it is. The sensor report should still cover every disk.

Today `main` looks only at `argv[1]`. If it is `--blocks`, it calls `DumpBlocks(root)`, and that function loops over everything `EnumerateBlockDisks` returns. No later argument is read, so `--blocks sdb` does exactly what `--blocks` does, and the exit status is 0 in both cases. The user gets no hint that the name had no effect, which is the worse half of the problem: the output looks like an answer to the question that was asked.

Take a machine with `sda`, `sdb` and `nvme0n1` where every read succeeds. The block buffer holds 512 bytes and the output has 32 bytes per line, so one block is 16 lines. An ATA disk has three blocks (IDENTIFY, SMART data and thresholds) and therefore gives 48 block lines, while the NVMe health log gives 16. At present `--blocks sdb` prints 48 + 48 + 16 = 112 block lines. With the names honoured it prints the 48 lines of `sdb`, and the dump never opens the other two devices.

The alternative is to leave the tool alone and filter its output, since each block line carries the disk name. That tidies the text, but the dump still opens each disk and sends it commands. Limiting the loop itself avoids those requests, so the check belongs at the top of the loop body, before `OpenAta` or its NVMe counterpart is reached. The names follow `--blocks` as plain arguments because the option already has to come first, so everything from `argv[2]` on is free. When `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty list means every disk, which keeps the existing call as it is.

I compare against `BlockDisk::name`, which is the name that the block lines print, so a user can copy it straight from an earlier run. I considered accepting `deviceNode` as well, but for NVMe that is the controller, `/dev/nvme0`, while the disk is called `nvme0n1`, so the two forms would not line up. Exact comparison of whole names is easier to explain. It does mean that `/dev/sda` is rejected, and the user sees that at once because the message repeats the argument.

A mistyped name must not end in silence, because an empty dump could just as well mean that the disk did not open. With the three disks above, `--blocks sdc` prints 112 block lines today and exits with 0. Afterwards it prints no block lines, writes `no such disk: sdc` to stderr and exits with 1. The message goes to stderr so that a script reading stdout still finds only the report and the dump there. If one name is right and another is wrong, the right disk is still dumped and the status is still 1, so `DumpBlocks` has to return whether all names were known.

The name check and the loop should work on the same enumeration. I therefore store the result of `EnumerateBlockDisks` once and pass it to both; otherwise a disk that appears or vanishes between two calls could be judged one way and dumped the other. The loop still runs over the disks and not over the names, so the output keeps the enumeration order, and a name given twice produces one dump.

Two limits stay. A known disk that cannot be opened is still passed over without a message, as the comment above `DumpBlocks` says, and it does not affect the exit status. The names also have no influence on the report, because `AppendDiskReadings` runs before the option is examined and covers all disks. The header comment has to say so, or a reader could take the names as a way to leave the other drives entirely untouched.

A test can point `CALDERA_SYSROOT` at a recorded tree and use a name that its `/sys/block` lacks: it should pin the stderr line, the exit status 1 and the absence of block lines. A second case should pin status 0 for a listed name, and a third should pin that `--blocks` alone gives the same output as before. Checking that only the named disk's blocks appear probably needs a machine with real drives, since the opener talks to actual device nodes.

@@ -1,10 +1,16 @@
-// caldera_disk_probe [--blocks]: the disk part of the sensor report for the
-// live system, then (with --blocks) each ATA disk's IDENTIFY, SMART data and
-// thresholds blocks and each NVMe disk's health log as hex lines:
+// caldera_disk_probe [--blocks [disk...]]: the disk part of the sensor report
+// for the live system, then (with --blocks) each ATA disk's IDENTIFY, SMART data
+// and thresholds blocks and each NVMe disk's health log as hex lines:
 //   block sda identify 0 0a5b...   (offset, 32 bytes per line)
+// Disk names after --blocks ("sda", "nvme0n1") limit the blocks to those disks;
+// the report still covers every disk. A name that matches no disk is reported on
+// stderr and makes the exit status 1.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "sensors/disk/ata_command.h"
 #include "sensors/disk/block_disks.h"
@@ -27,11 +33,36 @@
   }
 }
 
+// Disk names as given after --blocks; an empty list stands for every disk.
+using DiskNames = std::vector<std::string_view>;
+
+bool IsWanted(const DiskNames& wanted, const BlockDisk& disk) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), disk.name) != wanted.end();
+}
+
+// Compares whole names, so "/dev/sda" does not stand for "sda". Each name without a disk gets its
+// own line on stderr, which keeps stdout to the report and the dump.
+bool CheckNames(const DiskNames& wanted, const std::vector<BlockDisk>& disks) {
+  bool allKnown = true;
+  for (const std::string_view name : wanted) {
+    const bool known =
+        std::any_of(disks.begin(), disks.end(), [&](const BlockDisk& disk) { return disk.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "no such disk: %.*s\n", int(name.size()), name.data());
+    allKnown = false;
+  }
+  return allKnown;
+}
+
 // Works on whatever it can reach: a disk that does not open is passed over without a message, and
-// a command or log read that fails leaves out just its own block.
-void DumpBlocks(const SystemRoot& root) {
+// a command or log read that fails leaves out just its own block. Disks that are not wanted are not
+// opened. False when a wanted name matches no disk; the other wanted disks are dumped all the same.
+bool DumpBlocks(const SystemRoot& root, const DiskNames& wanted) {
+  const std::vector<BlockDisk> disks = EnumerateBlockDisks(root);
+  const bool allKnown = CheckNames(wanted, disks);
   auto opener = MakeSystemDiskDeviceOpener();
-  for (const auto& disk : EnumerateBlockDisks(root)) {
+  for (const auto& disk : disks) {
+    if (!IsWanted(wanted, disk)) continue;
     std::array<uint8_t, 512> block{};
     if (disk.transport == DiskTransport::kAta) {
       auto opened = opener->OpenAta(root.Path(disk.deviceNode));
@@ -56,6 +87,7 @@
       }
     }
   }
+  return allKnown;
 }
 
 }  // namespace
@@ -65,7 +97,10 @@
   SensorReport report;
   AppendDiskReadings(report, *SmartReader::ForSystem(root));
   std::fputs(FormatReportText(report).c_str(), stdout);
-  // The option counts only as the first argument.
-  if (argc > 1 && std::strcmp(argv[1], "--blocks") == 0) DumpBlocks(root);
+  // The option counts only as the first argument; all that follows it is taken as disk names.
+  if (argc > 1 && std::strcmp(argv[1], "--blocks") == 0) {
+    const DiskNames wanted(argv + 2, argv + argc);
+    if (!DumpBlocks(root, wanted)) return 1;
+  }
   return 0;
 }
